The cache tests check refused input only in part. A surplus release of a font is covered, as is a window that is no object of the form. Releasing a handle under the wrong kind, releasing a brush the cache never made, and colouring a control whose object has no property block are unchecked. Please cover these cases, so that a wrong answer or a lost reference is noticed.

The font case ends by releasing `first` once more than it was requested and expecting 0. At that point the font is already deleted, so this says nothing about a live handle that is given to the wrong cache. The contract of `RELEASECACHEDGDIOBJECT` is 1 when the handle was found and 0 otherwise, and each kind has its own block. On the colouring side, `ControlsThatAreNoObjectsGetNoBrush` uses a window with the id 999, which the form does not know. `FORMCTLCOLOR` also promises 0 for a second reason, namely that the object exists but has no property block.

For the release I request one font and one brush first, so both kinds have a block and the search really runs over entries. I then pass each handle with the other kind and expect 0. A brush from `CreateSolidBrush` with the same colour as the cached one is the third wrong input. It shows that the lookup goes by handle and not by description. Checking the return value alone would be too weak, because a release could answer 0 and still drop a reference. I therefore also check that the objects are alive, and that one correct release of each cached handle still answers 1 and deletes it.

For the missing block I take an edit box with a fill colour, let it be coloured once, and then set its `props` to 0 through a `FormView`. Starting from a coloured control matters, because a result of 0 then comes from the missing block and not from a failed lookup of the window. The record owns the property block, so I keep the handle and put it back before teardown. Otherwise the block would leak. Each `FormView` gets its own scope, so the record is not locked through that view while `FORMCTLCOLOR` runs.

With a font requested once, releasing it as `kCacheBrush` should give 0, and releasing it as `kCacheFont` should then give 1 and leave no GDI object. Today the checks would not notice if the first call answered 1. For the edit box filled with 0x0000FF00, the colouring gives a brush, then 0 while the block is gone, and then the same brush again once the block is back. The last step holds because equal colours share one cached brush. The 0 matters to callers, since the test form's window procedure passes `WM_CTLCOLOR` on to `DefWindowProc` when it gets no brush.

I leave two things out on purpose. I do not release the handle 0, because free entries also hold 0 and the contract does not say what that call should answer. I also do not check the context's colours or background mode for the object without a block, since the contract promises just the result 0 there. The brush made by hand is outside the cache, so the test deletes it itself.

@@ -75,6 +75,29 @@
   EXPECT_EQ(RELEASECACHEDGDIOBJECT(first, kCacheFont), 0) << "one release too many";
 }
 
+TEST_F(CacheTest, ReleaseRefusesHandlesTheKindDoesNotHold) {
+  LOGFONT font = fontNamed("Arial");
+  LOGBRUSH brush{BS_SOLID, 0x00123456, 0};
+  HGDIOBJ cachedFont = GETCACHEDGDIOBJECT(&font, kCacheFont);
+  HGDIOBJ cachedBrush = GETCACHEDGDIOBJECT(&brush, kCacheBrush);
+  ASSERT_NE(cachedFont, 0);
+  ASSERT_NE(cachedBrush, 0);
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(cachedFont, kCacheBrush), 0) << "a font is no cached brush";
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(cachedBrush, kCacheFont), 0) << "a brush is no cached font";
+  // Equal to the cached brush, but made outside the cache.
+  HBRUSH own = CreateSolidBrush(0x00123456);
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(own, kCacheBrush), 0) << "handles are compared, not colours";
+  EXPECT_TRUE(IsGDIObject(own));
+  DeleteObject(own);
+  // The refused calls took no reference: each object still has its one use.
+  EXPECT_TRUE(IsGDIObject(cachedFont));
+  EXPECT_TRUE(IsGDIObject(cachedBrush));
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(cachedFont, kCacheFont), 1);
+  EXPECT_EQ(RELEASECACHEDGDIOBJECT(cachedBrush, kCacheBrush), 1);
+  EXPECT_FALSE(IsGDIObject(cachedFont));
+  EXPECT_FALSE(IsGDIObject(cachedBrush));
+}
+
 TEST_F(CacheTest, BrushBlockGrowsByTenEntries) {
   for (int i = 0; i < 11; ++i) {
     // Each colour is different, from 0 to 100, so no request shares an entry. The eleventh no
@@ -124,6 +147,29 @@
   ReleaseDC(window_, dc);
 }
 
+TEST_F(CacheTest, ObjectsWithoutAPropertyBlockGetNoBrush) {
+  int edit = add(kKindEditBox, "Edit");
+  setStyle32(edit, style::kFillColor, 0x0000FF00);
+  createWindows();
+  HDC dc = GetDC(windowOf(edit));
+  HBRUSH brush = FORMCTLCOLOR(windowOf(edit), dc, CTLCOLOR_EDIT);
+  ASSERT_NE(brush, 0);
+  HGLOBAL props = 0;
+  {
+    FormView form(record());
+    props = form.object(edit).props();
+    form.object(edit).setProps(0);
+  }
+  EXPECT_EQ(FORMCTLCOLOR(windowOf(edit), dc, CTLCOLOR_EDIT), 0);
+  {
+    // The record owns the block and frees it with the object, so it goes back.
+    FormView form(record());
+    form.object(edit).setProps(props);
+  }
+  EXPECT_EQ(FORMCTLCOLOR(windowOf(edit), dc, CTLCOLOR_EDIT), brush);
+  ReleaseDC(windowOf(edit), dc);
+}
+
 TEST_F(CacheTest, ControlsThatAreNoObjectsGetNoBrush) {
   // No object of the form has the id 999, so the lookup finds nothing: the result is 0 and the
   // context keeps its text colour.
